When the language picked in the combo box cannot be loaded, the program keeps the previous language, but the combo box goes on showing the failed choice. After a failed change it should show the language really in use, or no selection if that language is not in the table, so the user is not misled.

ChangeAppLanguage reads the number stored with the selected entry, finds the matching row and calls app->ChangeLanguage(e.library, 0). That call returns 1 when the language file is in use afterwards and 0 when it could not be loaded, in which case the previous file stays. The present loop discards the result, so a failure leaves the control on a language the program is not using.

Suppose the program runs with eng64.dll and the user picks Japanese, whose number is 16. If jap64.dll cannot be loaded, the present lines leave Japanese selected while the program stays in English. With the new lines the 0 is noticed and the selection returns to English. If the load succeeds, the result is 1 and Japanese stays selected, as today.

I take the language to show from app->GetLangFile() after the failure, not from the selection before the user's choice. The control no longer knows that earlier selection, and the application object is the authority on what is loaded. SelectLanguage already turns a file name into an entry, so I reuse it. It leaves the selection alone when the name has no row, and that would keep the failed choice on screen if no language file is loaded or the current one is unknown. Clearing the selection first covers that case: an empty control is more honest than a wrong language. I add no message box, because the 0 passed as the silent argument probably lets ChangeLanguage tell the user itself, and a second message would be noise.

The loop can return after the matching row, since itemData is unique. The options page calls this function without using a result, so it can stay void. A test should use an application object whose ChangeLanguage returns 0 and check the selection with eng64.dll in use and with an empty file name. It should also check that a return of 1 keeps the new choice.

@@ -5,7 +5,8 @@
  * the dialog TransferDataToWindow turns the application's language into m_nLanguage and a radio
  * button, TransferDataFromWindow reads the button back, and GetSelLanguage then gives the file
  * name. The combo box needs AddLanguages before SelectLanguage or ChangeAppLanguage can have an
- * effect.
+ * effect. When the chosen language cannot be loaded, ChangeAppLanguage puts the combo box back on
+ * the language in use, or leaves it without a selection when that language is not in the table.
  */
 #include "kzvlib/ui/LanguageSel.h"
 
@@ -193,8 +194,18 @@
     const intptr_t data = reinterpret_cast<intptr_t>(GetClientData(static_cast<unsigned>(sel)));
     if (data < 0 || data >= static_cast<intptr_t>(kLanguageCount)) return;
     // itemData is unique, so at most one row matches: 16 leads to jap64.dll.
-    for (const LanguageEntry& e : kLanguages)
-        if (e.itemData == data) app->ChangeLanguage(e.library, 0);
+    for (const LanguageEntry& e : kLanguages) {
+        if (e.itemData != data) continue;
+        // 0 means that the file could not be loaded and the previous language stays in use, so the
+        // control must not go on showing the failed choice.
+        if (!app->ChangeLanguage(e.library, 0)) {
+            // Cleared first, because SelectLanguage keeps the selection when the language in use
+            // has no row.
+            SetSelection(wxNOT_FOUND);
+            SelectLanguage(app->GetLangFile());
+        }
+        return;
+    }
 }
 
 } // namespace KZVLib
